The session list gives no sign when it shows only part of a service set's sessions. If a flow that a session announced does not arrive, the list stops there and the command still succeeds. If the list fills the requested limit, which is 100 by default, it looks the same as a complete one. An operator can therefore take a partial list for the whole. In both cases, tell the operator on standard error which PIC and service set are affected and why. Standard output, in text and XML, and the query's result must stay as they are.

The session list is built in msp_sess_dump_query, which reads one session entry after another and prints each with its flows. After an entry it calls print_session_flows with the session's flow_count. That function returns false as soon as msp_flow_receive fails, and the caller then breaks out of the loop and returns 0. So a list that stops in the middle ends exactly like a list that was read to its end.

The second partial list is more ordinary. The parameter record has a limit that defaults to 100, where 0 means no limit, and the PIC probably applies it to each request. A service set with several thousand sessions then gives 100 entries, the loop ends normally, and nothing on the screen suggests that more sessions exist. Someone who looks for a session and does not find it may conclude that it is gone.

The cause is the same in both cases: the query has the facts, but it does not keep them. print_session_flows knows at which flow it failed and reduces that to a bool. The loop never counts the entries it prints, so it has nothing to compare with p->limit. I need a little state for one service set's walk, and one place after the loop that turns it into a message.

For the flows, the smallest change is to let print_session_flows return how many flows it printed. On failure that is the loop index i, because flows 0 to i - 1 were printed. On success it is count. The caller compares the result with sess.flow_count, and a smaller number means exactly what false means today. I prefer this to an extra output parameter beside the bool, since the number already carries the answer. The function sits among the file's internal helpers and the dump query calls it directly, so I expect no other file to depend on its return type.

The state goes into a small struct, sess_dump_progress: the number of sessions shown, a flag for a walk that was cut, and the id, received count and announced count of the session where that happened. A helper, report_partial_dump, reads it once the loop is over. Keeping the wording out of the loop leaves the walk readable, and a list of millions of sessions pays only one increment per entry.

Where the message goes matters more than its wording. Standard output holds the rows in text mode and the document in XML mode, and scripts may read either. An extra line or an unexpected element there could break a reader that works today, so I write to standard error in both modes. The prefix parsers already use standard error for refusals in text mode, although in XML they write an error element. I do not follow them in XML here, because reaching a limit is not an error, and a list that lacks some flows is still a well-formed document.

I also considered returning -1 for a cut list, and I reject it. The query returns -1 for a null connection or a failed send, and the runner's contract says that a failed PIC-based query ends the run without calling close. The sessions already printed would then be left without the normal end of their enclosing section. A partial answer is still worth showing, so the result stays 0 and the message carries the warning.

Take a session with id 77 and a flow_count of 4, of which two flows arrive. Today print_session_flows prints two flows, fails at i equal to 2 and returns false, and the query breaks and returns 0 in silence. With the change it returns 2, and since 2 is less than 4 the walk is marked as cut. The operator then reads that the list is incomplete because only 2 of 4 flows of session 77 arrived. The query still stops at the same entry and still returns 0.

For the limit, take a limit of 100. With 100 entries printed, today's output ends after the last one without comment, and the new code adds a note that the list reached the limit of 100 and that there may be more sessions. With 99 entries no note appears. A service set that holds exactly 100 sessions also gets the note, because the query cannot tell that case from a truncated one. That is why the text says "may" and starts with NOTE instead of WARNING.

Some boundaries need care. A limit of 0 must never produce the note, so the helper tests the limit before it compares. A session that announces no flows gives 0 received and 0 announced, which is not a shortfall, and the walk goes on. If the session that fills the limit also loses a flow, both messages are true and both are printed. An empty answer leaves every field at its initial value and, with any limit, prints nothing.

Both messages name the PIC and the service set. The query runs once per visited PIC or per service set, so one command can produce several notices, and when standard output is redirected the notices arrive without the surrounding rows. I use asp->name as it stands, the name that vorel_receive_block is given. In XML the section shows a concatenated name instead, so the two can differ there, but asp->name still identifies the PIC that was asked. The session id is printed in decimal, so that it can be searched for in the list.

A test should capture standard error separately from standard output. It should cover a cut flow sequence, a list that exactly fills the limit, a list one entry below it, and a limit of 0 with many entries. In each case it should check that the query returns 0. It should also check that standard output holds only the entries and flows that were received, once in text and once in XML. The comments on print_session_flows and on the query have to change too, since the first describes a bool and the second should mention the notice.

@@ -64,25 +64,58 @@
 // An entry of the list: the reply's head, then the session record.
 constexpr size_t kSessEntrySize = MSP_RECORD_OFFSET + MSP_SESS_RECORD_LEN;
 
-// Receives the flows a session announced.  False when one is missing (or
-// short): the rest of the answer is not read.
-bool print_session_flows(services_ui_conn *conn, const asp_info &asp, unsigned count, int extensive,
-                         int xml) {
+// Receives and prints the flows a session announced, and returns how many
+// were printed.  Fewer than count when one is missing (or short): the rest
+// of the answer is not read.
+unsigned print_session_flows(services_ui_conn *conn, const asp_info &asp, unsigned count,
+                             int extensive, int xml) {
     // count comes from the session's one-byte flow_count, so a session announces at most 255
     // flows.
     for (unsigned i = 0; i < count; i++) {
         msp_flow flow;
         if (!msp_flow_receive(conn, asp, &flow))
-            return false;
+            return i;
         msp_flow_print(&flow, extensive, xml);
     }
-    return true;
+    return count;
+}
+
+// How far the walk through one service set's answer came.
+struct sess_dump_progress {
+    uint64_t sessions = 0; // entries printed
+    // Set when a session's flows ended early; the fields below then name that session and say how
+    // many of its announced flows were received.
+    bool cut = false;
+    uint64_t cut_sess_id = 0;
+    unsigned received = 0;
+    unsigned announced = 0;
+};
+
+// Tells the operator that the list of one service set is partial, or may be. The lines go to
+// standard error in both modes, so the text rows and the XML document stay as they are. They name
+// the PIC and the service set because standard output may be redirected elsewhere.
+void report_partial_dump(const asp_info &asp, const char *svc_set_name, uint32_t limit,
+                         const sess_dump_progress &seen) {
+    if (seen.cut)
+        std::fprintf(stderr,
+                     "WARNING: The session list of service set %s on PIC %s is incomplete, only "
+                     "%u of %u flows of session %llu arrived\n",
+                     svc_set_name, asp.name, seen.received, seen.announced,
+                     static_cast<unsigned long long>(seen.cut_sess_id));
+    // A limit of 0 means no limit. A full list may also be a complete one: the answer does not
+    // tell the two apart, so the line only says that there may be more.
+    if (limit && seen.sessions >= limit)
+        std::fprintf(stderr,
+                     "NOTE: The session list of service set %s on PIC %s reached the limit of %u, "
+                     "there may be more sessions\n",
+                     svc_set_name, asp.name, limit);
 }
 
 // Sends the dump request, then reads session entries (type 135, version 2) until
 // vorel_receive_block returns false. Each entry is followed on the same connection by its plug-in
 // replies (when extensive) and its flows, and those are read before the next entry. Returns -1
-// only for a null connection or a failed send, and 0 otherwise, even when the walk stops early.
+// only for a null connection or a failed send, and 0 otherwise, even when the walk stops early. A
+// walk that stops at a missing flow, or that fills the limit, is reported on standard error.
 int msp_sess_dump_query(vorel_ctx *ctxt, services_ui_conn *conn, asp_info *asp, svc_set_info *ss,
                         msp_action_params *p) {
     vorel_trace("flow dump query \n");
@@ -99,6 +132,7 @@
     vorel_svc_set_section section(
         ctxt, "msp-per-service-set-sess-table",
         ctxt->xml ? find_and_concat_pifd_name(asp->name, shown) : asp->name, set.name);
+    sess_dump_progress seen;
     vorel::ByteBlock<kSessEntrySize> entry;
     while (
         vorel_receive_block(conn, kSessEntryReply, 2, asp->name, short_reply::end_answer, &entry)) {
@@ -106,16 +140,25 @@
         // Called for every entry, before any of that entry's output.
         section.open();
         msp_sess_print(&sess, ctxt->xml, set.name);
+        seen.sessions++;
         msp_session_sw_info_print(&sess.sw, ctxt->xml);
         // The plug-in replies sit between the entry and its flows, so they are read here only when
         // the request asked for extensive output.
         if (p->extensive)
             vorel_dump_session_plugins(ctxt, conn, sess.plugin_data, MSP_PLUGIN_TYPES);
-        // A missing flow ends the walk: the entries after it are never read, and the query still
-        // returns 0.
-        if (!print_session_flows(conn, *asp, sess.flow_count, p->extensive, ctxt->xml))
+        // A missing flow ends the walk: the entries after it are never read. The session is noted
+        // for the report below, and the query still returns 0.
+        unsigned received =
+            print_session_flows(conn, *asp, sess.flow_count, p->extensive, ctxt->xml);
+        if (received < sess.flow_count) {
+            seen.cut = true;
+            seen.cut_sess_id = sess.sess_id;
+            seen.received = received;
+            seen.announced = sess.flow_count;
             break;
-    }
+        }
+    }
+    report_partial_dump(*asp, set.name, p->limit, seen);
     return 0;
 }
 
